A script that wants a grey flag or fill colour must give the same integer three times, once per component. Let a colour object carry a single grey level under the key GryL instead, so hand-written actions are shorter, while existing colour objects still read as today.

ReadColorObject asks the host for red, green and blue only, and any key that matches none of the three gives a null component and is passed over. The result starts from black. An object whose single entry is GryL 32768 therefore comes out as {0, 0, 0}, and the caller gets black with no sign that the level was ignored. To get that grey today, the object needs all three keys set to 32768.

I add the grey key to the list handed to the DescriptorReader and handle it in the branch where component is null, since it belongs to no single field. The same object then gives {32768, 32768, 32768}. An alternative is to treat a lone red value as grey, but red 65535 alone already means {65535, 0, 0} and has to keep that meaning. The key concerns only the reading of a colour object, so I keep its constant local to this function. I don't touch the writing of colours, so a recorded action should look the same as before.

Keys take effect in the order the reader yields them, so a component after the grey level adjusts it: GryL 32768 followed by red 65535 gives {65535, 32768, 32768}. In the opposite order the grey level replaces the red. The level is cut to 16 bits exactly as a component is, so 70000 becomes 4464. If GetInteger fails for the grey key, the colour keeps what it held, which matches how a failed component get behaves. The comment about missing components also has to change, because a grey level can now supply them.

A test should pin down the grey-only object, both orders of grey and red, and a failed get on the grey key. It should also confirm that an object with only red still leaves green and blue at 0, and that an unknown key is still passed over.

@@ -130,12 +130,15 @@
     if (object.Get() == nullptr)
         return previous;
 
-    DescriptorKeyID keys[] = {torvin::keyRed, torvin::keyGreen, torvin::keyBlue, 0};
+    // One integer 0..65535 for all three components, a shorthand for hand-written scripts. It is
+    // only read: recorded colours keep their three integers.
+    constexpr DescriptorKeyID keyGreyLevel = hostapi::FourCC("GryL");
+    DescriptorKeyID keys[] = {torvin::keyRed, torvin::keyGreen, torvin::keyBlue, keyGreyLevel, 0};
     DescriptorReader components(block, object.Get(), keys);
     if (!components.IsOpen())
         return previous;
-    // Starts from black, not from `previous`: a component missing from the object reads as 0, so
-    // an object holding only red 65535 gives {65535, 0, 0}.
+    // Starts from black, not from `previous`: a component given neither by its own key nor by a
+    // grey level reads as 0, so an object holding only red 65535 gives {65535, 0, 0}.
     RGBColor colour{0, 0, 0};
     DescriptorKeyID key = 0;
     while (components.NextKey(key)) {
@@ -143,9 +146,14 @@
                               : key == torvin::keyGreen ? &colour.green
                               : key == torvin::keyBlue  ? &colour.blue
                                                         : nullptr;
-        // Keys other than the three components are passed over.
-        if (component == nullptr)
+        // A grey level sets all three components, and a component key after it adjusts its own;
+        // a failed get changes none of them. Any other key is passed over.
+        if (component == nullptr) {
+            int32_t level = 0;
+            if (key == keyGreyLevel && components.GetInteger(level) == noErr)
+                colour.red = colour.green = colour.blue = uint16_t(level);
             continue;
+        }
         int32_t value = *component;
         // A failed get keeps what the component already held.
         components.GetInteger(value);
